A server may cut an answer short with status 507 and hold back the rest. Today `changes` then hands over the first part and never calls it whole. After a forgotten sync token, events deleted in the meantime therefore go unnoticed. `fetch` leaves out the events that were held back, as if they were gone.

Both should obtain the rest within the same call where the server provides it. If a later part of the changes fails, what has arrived should still be returned as not whole, with the token to continue from. If a later part of `fetch` fails, the call should report that failure.

The header describes `changes` as returning what changed since the token, and everything when there is no token or the server has forgotten it. The code keeps that promise only when the server answers in one piece. On a response with status 507 it sets `result.whole` to false, and the loop then carries on with the remaining responses of that one answer. Nobody in this function asks for the rest, although the comment on that line says that the token tells from where on there is more.

For an ordinary sync from a valid token this is mostly harmless, because a later call with the returned token gets the remaining changes. The damage comes with a sync from the start. `whole` tells the caller that `present` is all there is, and that is probably what lets the caller drop the events that are not in it. The second part is asked for with a non-empty token, so its `whole` is false as well. No call in the sequence ever says that the list is complete.

Take a calendar that synchronises, holds the events a to e, and had an event f that was deleted after the token "t9". The server has forgotten "t9" and sends three events per answer. Today the call asks with "t9", is turned down, and asks again with no token. It returns a, b and c with the token "p1" and `whole` false. The next call, with "p1", returns d and e with "p2", and `whole` is again false because "p1" is not empty. A listing from the start has no reason to mention f, so f stays on the caller's side for good.

With the new code the same call makes three requests: one with "t9", one without a token, and one with "p1". It returns a to e, the token "p2" and `whole` true, so the absence of f now means something. A sync from a valid token that is cut short also comes back complete, but `whole` stays false there, because the result is still only a list of differences.

The present retry is a recursive call of `changes`. I could recurse for the next part too, but the recursive call clears `result` and works out `whole` from the token it receives, and both are wrong for a continuation. I prefer to separate the two concerns. `askChanges` makes one request and reads one answer, with a flag that says whether the answer was cut. `changes` decides whether to start over, whether to go on, and what `whole` is. The header stays as it is, so `askChanges` is a free function that takes the connection by reference.

Simply adding the second part to the first is not enough. The calendar can change between two requests, so an event that the first part lists may be reported as removed, or with a new tag, by the second. `append` therefore drops whatever the later part mentions from both lists before it adds the later part. The caller then finds no event both in `present` and in `removed` because of the joining, and no event with two tags.

To match events across answers I use the comparison that `samePlace` already makes: the decoded path without a trailing slash. I move it into `placeOf` so that it can serve as the key of a set. Comparing whole `QUrl` values would be stricter than this file is elsewhere, and a server may escape a character in its href that the client left alone. `samePlace` keeps its meaning.

The continuation has to end even when the server behaves badly. An empty token would start everything again, and a token that has already been used would repeat an answer. Both end the loop, because the set of used tokens starts with the caller's token and the empty one. A server that invents a new token each time is stopped by `maximumParts`, which allows 100 parts. In these cases the result stays not whole and carries the last token, which is the kind of result a cut answer gives today.

If a later request fails, I do not turn the whole call into a failure. The parts that have arrived are correct, and their token leads on from there, so the call returns them as done with `whole` false. Failing instead would make a large calendar on a poor line begin at zero each time. The flag of the next answer needs its own variable: a failed request leaves it false, and writing that into `isCut` would declare an incomplete list whole.

A calendar without sync support gets no continuation. Its listing comes from a PROPFIND, and its token is `calendar.state`, which is not a position in an answer. A 507 there still leads to `whole` false after one request. The loop condition checks `calendar.synchronises` for this reason.

`fetch` has the same gap in another form. It keeps each response that carries `calendar-data` and silently skips the others, and its comment explains them as events that the server no longer has. A 507 is skipped in the same way. If I ask for x, y and z, and the answer holds x and y and a 507 for the calendar, the result today is done with two events, and z looks deleted. With the new code a second REPORT names only z, and the result holds all three.

The multiget has no token, so progress is measured by the addresses that were answered. Every response with a usable address and a status other than 507 settles its address, whether it brought a document or a 404. The request is repeated only while an answer is cut, settles at least one open address and leaves others open. The list shrinks each time, so this needs no further limit. An event that the server keeps withholding without any progress is left out, as it is today, so that it does not block the other events of the calendar.

A failed later request is treated differently here. `fetch` has neither a token nor a flag to say that something is missing, so returning the first events as done would repeat the very mistake. It returns the failure. I collect the events in a local vector and add them to `result` only at the end, so a caller that asks again with the same vector gets no duplicates. The cost is that the documents of the first answers are loaded again on the next attempt.

The tests should pin down the forgotten token with an answer in two parts: all five events, the last token, `whole` true. A second case should have the first part list an event that the second part removes. Others should cover a failing second part, a repeated token, and a 507 on a calendar without sync support, each ending with `whole` false. For `fetch` I want the cut answer above, with a check that the second request names only z, a 404 that is not asked for again, and a failing second request that leaves the caller's vector unchanged. An existing test that expects exactly one request after a 507 would still have to be checked.

@@ -5,15 +5,23 @@
  * RemoteEvent values. Each method fills the caller's output parameter and returns the connection's
  * DAVResult. notAnAnswer turns that result into a failure when a successful reply is not the kind
  * of answer asked for, such as an HTML page from a gateway. Entity tags lose their weak prefix
- * wherever they are read, so they can be sent back in If-Match.
+ * wherever they are read, so they can be sent back in If-Match. Where a server cuts an answer short
+ * with 507, changes and fetch ask for the rest themselves and hand over the parts as one.
  */
 #include "calendar/CalDAVClient.h"
 
+#include <iterator>
+#include <set>
+
 namespace vidora {
 
 namespace {
 
 using Outcome = DAVResult::Outcome;
+
+/// In how many parts the changes of a calendar are taken at most, so that a server that always has more comes to an
+/// end. The next call goes on from there.
+constexpr int maximumParts = 100;
 
 QByteArray pathOf(const QUrl& address)
 {
@@ -22,15 +30,17 @@
     return address.path(QUrl::FullyEncoded).toUtf8();
 }
 
+QString placeOf(const QUrl& address)
+{
+    // The decoded path with one trailing slash ignored, so /cal/ and /cal are the same place;
+    // scheme, host and port play no part.
+    const QString text = address.path(QUrl::FullyDecoded);
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
 bool samePlace(const QUrl& a, const QUrl& b)
 {
-    // Compares decoded paths with one trailing slash ignored, so /cal/ and /cal are the same
-    // place; scheme, host and port are not compared.
-    const auto path = [](const QUrl& url) -> QString {
-        const QString text = url.path(QUrl::FullyDecoded);
-        return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
-    };
-    return path(a) == path(b);
+    return placeOf(a) == placeOf(b);
 }
 
 bool isPage(const HeaderFields& fields)
@@ -61,6 +71,12 @@
     result.trouble = DAVResult::Trouble::NoCalendars;
     result.answer += QLatin1String(what);
     return result;
+}
+
+/// Whether the server says with this response that it holds back a part of its answer (RFC 6578, 3.6).
+bool isCutShort(const DAVResponse& response)
+{
+    return response.status == 507;
 }
 
 CalDAVClient::RemoteEvent eventOf(const QUrl& address, const DAVResponse& response)
@@ -82,6 +98,25 @@
 {
     // Any of these makes changes start over once without a token.
     return result.outcome == Outcome::Rejected || result.outcome == Outcome::Conflict || result.status == 410;
+}
+
+/// Adds a later part to what came before it. Where both speak of an event, the later one holds.
+void append(CalDAVClient::Changes& changes, CalDAVClient::Changes later)
+{
+    std::set<QString> told;
+    for (const CalDAVClient::RemoteEvent& event : later.present)
+        told.insert(placeOf(event.address));
+    for (const QUrl& address : later.removed)
+        told.insert(placeOf(address));
+    // The calendar may have changed between the two answers, so an event can be in both.
+    std::erase_if(changes.present, [&told](const CalDAVClient::RemoteEvent& event) {
+        return told.contains(placeOf(event.address));
+    });
+    std::erase_if(changes.removed, [&told](const QUrl& address) { return told.contains(placeOf(address)); });
+    changes.present.insert(changes.present.end(), std::make_move_iterator(later.present.begin()),
+                           std::make_move_iterator(later.present.end()));
+    changes.removed.insert(changes.removed.end(), later.removed.begin(), later.removed.end());
+    changes.token = std::move(later.token);
 }
 
 } // namespace
@@ -140,7 +175,11 @@
         .result;
 }
 
-DAVResult CalDAVClient::changes(const RemoteCalendar& calendar, const QString& token, Changes& result)
+namespace {
+
+/// Asks once for what changed since a token, and leaves `whole` to the caller. `isCut`: the server holds back the rest.
+DAVResult askChanges(DAVConnection& connection, const CalDAVClient::RemoteCalendar& calendar, const QString& token,
+                     CalDAVClient::Changes& result, bool& isCut)
 {
     const QByteArray properties = "<d:getetag/><d:getcontentlength/>";
     DAVConnection::Query query{"PROPFIND", calendar.address, "1", DAVMultistatus::propfind(properties)};
@@ -152,22 +191,16 @@
                      token.toHtmlEscaped().toUtf8() + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop>" +
                      properties + "</d:prop></d:sync-collection>"};
     std::vector<DAVResponse> responses;
-    // Cleared before asking, so the retry below also starts from an empty Changes.
+    // Cleared before asking, so a second attempt also starts from an empty Changes.
     result = {};
-    const auto answer = m_connection.askMultistatus(query, responses, result.token);
-    // Retries once with an empty token; the recursion ends because an empty token fails the last
-    // condition.
-    if (hasForgotten(answer.result) && calendar.synchronises && !token.isEmpty())
-        return changes(calendar, {}, result);
-    // whole is true for a PROPFIND listing and for a sync from no token, since both list every
-    // event.
-    result.whole = !calendar.synchronises || token.isEmpty();
+    isCut = false;
+    const auto answer = connection.askMultistatus(query, responses, result.token);
     for (const DAVResponse& response : responses) {
-        const QUrl address = m_connection.resolved(answer.address, response.href);
+        const QUrl address = connection.resolved(answer.address, response.href);
         // The 507 check comes before the address checks, so it counts even when its href is the
         // collection itself.
-        if (response.status == 507) // RFC 6578, 3.6: there is more; the token says from where on
-            result.whole = false;
+        if (isCutShort(response)) // there is more; the token says from where on
+            isCut = true;
         else if (address.isEmpty() || samePlace(address, calendar.address))
             continue;
         else if (response.status == 404 || response.status == 410)
@@ -182,25 +215,77 @@
     return answer.result;
 }
 
+} // namespace
+
+DAVResult CalDAVClient::changes(const RemoteCalendar& calendar, const QString& token, Changes& result)
+{
+    // A PROPFIND listing and a sync from no token both list every event.
+    bool isFromStart = !calendar.synchronises || token.isEmpty();
+    bool isCut = false;
+    DAVResult answer = askChanges(m_connection, calendar, token, result, isCut);
+    // Starts over once without a token when the server has forgotten the one it was given.
+    if (hasForgotten(answer) && !isFromStart) {
+        isFromStart = true;
+        answer = askChanges(m_connection, calendar, {}, result, isCut);
+    }
+    // Only a sync can go on where it was cut. A token that is empty or was used before would only
+    // repeat what is already there.
+    std::set<QString> asked{token, QString()};
+    for (int parts = 1; isCut && calendar.synchronises && parts < maximumParts; ++parts) {
+        if (!asked.insert(result.token).second)
+            break;
+        Changes next;
+        bool isNextCut = false;
+        // When a later part fails, the earlier ones are still good, and their token leads on.
+        if (!askChanges(m_connection, calendar, result.token, next, isNextCut).isDone())
+            break;
+        append(result, std::move(next));
+        isCut = isNextCut;
+    }
+    result.whole = isFromStart && !isCut;
+    return answer;
+}
+
 DAVResult CalDAVClient::fetch(const QUrl& calendar, const std::vector<QUrl>& addresses,
                               std::vector<RemoteEvent>& result)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:calendar-multiget xmlns:d=\"DAV:\" "
-                      "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/></d:prop>";
-    // Each event is named by its escaped path, so one REPORT fetches them all.
-    for (const QUrl& address : addresses)
-        body += "<d:href>" + QString::fromUtf8(pathOf(address)).toHtmlEscaped().toUtf8() + "</d:href>";
-    std::vector<DAVResponse> responses;
-    QString token;
-    const auto answer =
-        m_connection.askMultistatus({"REPORT", calendar, "1", body + "</c:calendar-multiget>"}, responses, token);
-    for (const DAVResponse& response : responses) {
-        const QUrl address = m_connection.resolved(answer.address, response.href);
-        // Events that the server no longer has come back without calendar-data and are left out.
-        if (!address.isEmpty() && response.texts.contains("calendar-data"))
-            result.push_back(eventOf(address, response));
-    }
-    return answer.result;
+    // Handed over only at the end, so a failure on the way leaves the caller's list as it was.
+    std::vector<RemoteEvent> events;
+    std::vector<QUrl> open = addresses;
+    for (;;) {
+        QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:calendar-multiget xmlns:d=\"DAV:\" "
+                          "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/></d:prop>";
+        // Each event is named by its escaped path, so one REPORT asks for all that are still open.
+        for (const QUrl& address : open)
+            body += "<d:href>" + QString::fromUtf8(pathOf(address)).toHtmlEscaped().toUtf8() + "</d:href>";
+        std::vector<DAVResponse> responses;
+        QString token;
+        const auto answer =
+            m_connection.askMultistatus({"REPORT", calendar, "1", body + "</c:calendar-multiget>"}, responses, token);
+        if (!answer.result.isDone())
+            return answer.result;
+        bool isCut = false;
+        std::set<QString> told;
+        for (const DAVResponse& response : responses) {
+            const QUrl address = m_connection.resolved(answer.address, response.href);
+            if (isCutShort(response)) {
+                isCut = true;
+                continue;
+            }
+            if (address.isEmpty())
+                continue;
+            told.insert(placeOf(address));
+            // Events that the server no longer has come back without calendar-data and are left out.
+            if (response.texts.contains("calendar-data"))
+                events.push_back(eventOf(address, response));
+        }
+        // Asks again only for what was held back, and only as long as each answer settles something.
+        const auto isTold = [&told](const QUrl& address) { return told.contains(placeOf(address)); };
+        if (isCut && std::erase_if(open, isTold) > 0 && !open.empty())
+            continue;
+        result.insert(result.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+        return answer.result;
+    }
 }
 
 DAVResult CalDAVClient::get(const QUrl& address, RemoteEvent& result)
